When an extra-components workbook holds cells the import refuses, the error names the first one and stops. A person whose price column is in the wrong form has to correct one cell, import again, and meet the next. One failed import should report every refused cell in the rows it reads. Cells refused for the same reason should share one explanation. A badly damaged file must still give a message of readable length, so cells past the first ten only need naming. A file with a single refused cell should give the same message as today, and a failed import must still leave the list untouched.

The import walks the sheet row by row, and inside each row it walks the component columns. When `checkedCell` does not take a cell, the code returns `failed(...)` from inside the column loop. The message is built there from `kInvalidFormat`, the path, the cell's name with its text, and `cellFaultMessage(check)`. Everything after that cell is left unchecked, so the person learns about exactly one fault per attempt.

That hurts because faults in a spreadsheet tend to come in groups. If a price column was filled in with a notation the column does not take, each of its cells is probably refused for the same reason. With forty such cells, the present code needs forty failed imports before the file goes through. The information for all forty is already in memory after the first read, since the whole table is loaded before the loop starts.

The early return is not what protects the caller's list. Rows are collected in `built`, and `list.Assign(built)` runs only after the loop. I can therefore keep reading after a refusal, as long as no path with a refused cell reaches that assignment. One check between the loop and `list.Assign(built)` is enough for that, and `built` frees whatever it collected when the function returns.

I gather the refusals in a small class, `RefusedCells`, which has `add`, `empty` and `message`. The obvious alternative is to append text to one string inside the column loop. That makes it awkward to put cells with the same explanation together, and it mixes the wording of the message with the reading of the row. With the class, the import only needs to know whether something was refused and what to say about it.

I also move the reading of one row into `readComponent`. The column loop has to change anyway, because a refusal now means going on to the next column instead of leaving the import. As a separate function it takes the sheet, the row and the collector, and returns the component. The defaults of 0.0 for the price and 1.0 for the quantity move with it, and so does the rule that an empty number cell keeps its default. The import loop is then left with deciding where the components end and how many are allowed.

Take a sheet whose C1 holds the text "abc" and whose C2 holds the text "xyz", both in the price column. Under the present lines the message is "Invalid format!", the path, "C1: abc" and the explanation, and C2 is never mentioned. Under the new lines it is "Invalid format!", the path, "C1: abc", "C2: xyz" and then the explanation. That explanation appears once, provided `cellFaultMessage` gives the same text for both, which it probably does for two texts that are simply not numbers.

I group by comparing the explanation text, not the `CellFault` value. `cellFaultMessage` receives the whole check, so it could word two refusals of the same fault differently, for example by saying something about the text itself. Comparing the finished texts is right in either case: identical explanations are merged and different ones stay apart. Groups appear in the order in which their first cell was read, so the top of the message still shows the first fault in the file.

The message has to stay bounded, because a workbook can hold a great many rows and the text goes into a message box. I quote the first ten refused cells with their text and explanation. Later ones go to `platform::spreadsheetCellList`, which is declared for exactly this purpose: it names the first few cells and then says how many more there are. If C1 to C12 all hold "abc", the message quotes C1 to C10 and passes C11 and C12 to that list. Using the existing helper also means I add no English sentence of my own to a message whose other parts may be translated.

The bound matters for the work done as well as for the length. Past the tenth refusal, `add` stores only a row and a column and returns before it builds a quote or asks for an explanation. The search through the known reasons therefore never looks at more than ten entries. Even a sheet in which nearly every cell is wrong costs little beyond the checks themselves.

A single refused cell has to read exactly as it does now. The first group follows the path after one line break, its quote is followed by one line break and the explanation, and nothing comes after that. This is character for character what the present expression builds. A blank line appears only before a second group or before the list of unquoted cells, so it cannot show up in the ordinary case.

The limit on the number of components needs some thought, because its order relative to a refusal could change. Today a refused cell in an earlier row returns before the loop can reach `exchange::kMaxExchangeRecords`, so the cell's message wins over the one about too many components. If I left that check as it is, a file with both faults would now complain about its length and drop the refusals already gathered. So at the limit the loop breaks when something has been refused, and it reports the limit only when nothing has.

A row can hold more than one bad cell, and each of them is now reported, because `readComponent` continues with the next column after a refusal. The component it returns then has a default where the refused value would have gone. It is still appended to `built`, which is harmless because the check after the loop prevents `built` from being used. Skipping the append would add a condition without changing any result.

For callers the signature and the return values stay as they are. The spreadsheet dialog only compares the result with 0, so the person simply sees a fuller message box. A caller that passes `error` gets the same fuller text, since it still goes through `failed` in one call. There is also still a single box per failed import, which matters because one box per refused cell would be worse than the present behaviour.

A test should pin down the single-cell message in full, since that is the part that must not move. Beyond that I would cover two cells with the same fault, checking that both names appear and the explanation appears once, and two cells with different faults in one row. A sheet with twelve refused cells should quote ten and still name the eleventh. In each of these the import should return 0 and the list should keep what it held before.

@@ -2,9 +2,10 @@
  * Reads and writes the extra-component list as a spreadsheet table, one row per component and one
  * column per ComponentField. Export walks the list's nodes into a SpreadsheetTable and hands it to
  * writeWorkbookSaid. Import reads a table, checks each present cell against its column's kind, and
- * builds a separate list that replaces the caller's only after every row has passed. textOf and
- * numberOf decide, field by field, whether a value goes through a text member or a number member.
- * Errors go through failed and notices through tell.
+ * builds a separate list that replaces the caller's only after every row has passed. The cells it
+ * refuses are gathered in RefusedCells and told in one message, so that a file can be mended in one
+ * go. textOf and numberOf decide, field by field, whether a value goes through a text member or a
+ * number member. Errors go through failed and notices through tell.
  */
 #include "output/extra_component_workbooks.h"
 
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,60 @@
     return check;
 }
 
+// How many refused cells a message quotes with their text and the reason. The cells after them are
+// only named, so that a whole column in a wrong form still gives a message of readable length.
+const std::size_t kQuotedRefusals = 10;
+
+// The cells an import refused, in the order they were read, and the one message that tells them.
+class RefusedCells {
+public:
+    bool empty() const { return m_reasons.empty(); }
+
+    void add(int row, int column, const CellCheck& check)
+    {
+        if (m_quoted == kQuotedRefusals) {
+            m_unquoted.push_back({row, column});
+            return;
+        }
+        ++m_quoted;
+        // The cell's spreadsheet name with its text, control characters made visible.
+        const std::string quote = platform::spreadsheetCellName(row, column) + ": " +
+                                  gui::showControlCharacters(QString::fromStdU16String(check.text)).toStdString();
+        const std::string why = cellFaultMessage(check).toStdString();
+        // Cells with the same explanation stand together, above the one copy of it.
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&why](const Reason& reason) { return reason.why == why; });
+        if (known != m_reasons.end())
+            known->quotes += "\n" + quote;
+        else
+            m_reasons.push_back({quote, why});
+    }
+
+    // The fixed text, the path, then the quoted cells by their reasons and the names of the others.
+    // A blank line parts the groups; a single refused cell gives a message without one.
+    std::string message(const std::string& path) const
+    {
+        std::string said = std::string(kInvalidFormat) + "\n" + path;
+        const char* gap = "\n";
+        for (const Reason& reason : m_reasons) {
+            said += gap + reason.quotes + "\n" + reason.why;
+            gap = "\n\n";
+        }
+        if (!m_unquoted.empty()) said += "\n\n" + platform::spreadsheetCellList(m_unquoted);
+        return said;
+    }
+
+private:
+    struct Reason {
+        std::string quotes; // one line per cell
+        std::string why;
+    };
+
+    std::vector<Reason> m_reasons;
+    std::size_t m_quoted = 0;
+    std::vector<platform::SpreadsheetCellRef> m_unquoted;
+};
+
 // The component's member that holds the field (model/record_fields.h): a
 // text or a number.
 template <typename Component>
@@ -131,6 +188,37 @@
 // The name and unit columns are the ones import tests to find where the components end.
 const int kName = static_cast<int>(ComponentField::Name);
 const int kUnit = static_cast<int>(ComponentField::Unit);
+
+// The component a row of the sheet holds. A refused cell goes to `refused` and leaves its field at
+// the default, and the row's other cells are still checked; the caller uses no component once
+// `refused` holds a cell.
+std::unique_ptr<extra_component> readComponent(const platform::SpreadsheetTable& sheet, int row,
+                                               RefusedCells& refused)
+{
+    auto c = std::make_unique<extra_component>();
+    // These defaults stay for a price or quantity cell that is absent or empty.
+    c->price = 0.0;
+    c->quantity = 1.0;
+    for (int column = 0; column < kComponentFieldCount; ++column) {
+        const ComponentField field = ComponentField(column);
+        const platform::SpreadsheetCell& cell = sheet.cell(row, column);
+        if (!present(cell)) continue;
+        std::u16string kept;
+        double value = 0.0;
+        const CellCheck check = checkedCell(cell, componentColumnKind(field), kept, value);
+        if (!check.taken()) {
+            refused.add(row, column, check);
+            continue;
+        }
+        // A number field takes `value` only when the kept text is non-empty or the cell was a
+        // number, so an empty number cell keeps its default.
+        if (my_w_string* text = textOf(*c, field))
+            text->text = kept;
+        else if (!kept.empty() || cell.kind == platform::SpreadsheetCell::Kind::Number)
+            *numberOf(*c, field) = value;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -200,6 +288,8 @@
 
     // Rows are collected here, so any failing return leaves `list` as it was.
     TExtraComponentsList built;
+    // A refused cell does not end the reading: the rows after it are checked too.
+    RefusedCells refused;
     const platform::SpreadsheetTable& sheet = read.table;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const platform::SpreadsheetCell& name = sheet.cell(row, kName);
@@ -209,39 +299,18 @@
         if (!present(name) && !present(unit)) break;
         // Rows are counted from 0, so rows 0 to kMaxExchangeRecords-1 are taken, and a filled row
         // at that index fails the whole import.
-        if (row >= exchange::kMaxExchangeRecords)
+        if (row >= exchange::kMaxExchangeRecords) {
+            // Cells refused in the rows before are told rather than the file's length.
+            if (!refused.empty()) break;
             return failed(ownTextUtf8(ownTxtCouldNotReadTheFile) + " " + path + "\n" +
                               ownTextUtf8(ownTxtComponentsMoreThan, {std::to_string(exchange::kMaxExchangeRecords)}),
                           error);
-        auto c = std::make_unique<extra_component>();
-        // These defaults stay for a price or quantity cell that is absent or empty.
-        c->price = 0.0;
-        c->quantity = 1.0;
-        for (int column = 0; column < kComponentFieldCount; ++column) {
-            const ComponentField field = ComponentField(column);
-            const platform::SpreadsheetCell& cell = sheet.cell(row, column);
-            if (!present(cell)) continue;
-            std::u16string kept;
-            double value = 0.0;
-            const CellCheck check = checkedCell(cell, componentColumnKind(field), kept, value);
-            // The message gives the fixed text, the path, the cell's spreadsheet name with its
-            // text (control characters made visible), and the fault's explanation.
-            if (!check.taken())
-                return failed(std::string(kInvalidFormat) + "\n" + path + "\n" +
-                                  platform::spreadsheetCellName(row, column) + ": " +
-                                  gui::showControlCharacters(QString::fromStdU16String(check.text)).toStdString() +
-                                  "\n" + cellFaultMessage(check).toStdString(),
-                              error);
-            // A number field takes `value` only when the kept text is non-empty or the cell was a
-            // number, so an empty number cell keeps its default.
-            if (my_w_string* text = textOf(*c, field))
-                text->text = kept;
-            else if (!kept.empty() || cell.kind == platform::SpreadsheetCell::Kind::Number)
-                *numberOf(*c, field) = value;
         }
         // The component now belongs to `built`.
-        built.Append(c.release());
-    }
+        built.Append(readComponent(sheet, row, refused).release());
+    }
+    // One refused cell is enough to keep the caller's list as it was.
+    if (!refused.empty()) return failed(refused.message(path), error);
     list.Assign(built);
     std::string said = read.notice;
     const std::string texts = tableTextNotesMessage(platform::utf8ToUtf16(path), read.textNotes).toStdString();
